When the photograph pages are laid out, each picture's entry is first recorded without its caption text, and a later loop fills that in while it also checks the files. Each entry should be complete from the moment it is recorded, and the file-checking loop should do nothing but check. The printed captions and the error messages must stay exactly as they are.

Today a TPhotoItem comes into being in two steps. The first loop in Lay appends the label, the raw caption, the file and a nullptr for CaptionText. The second loop then goes over the same items by non-const reference, sets the caption in a TReportText and assigns the result to item.CaptionText. Between the two loops every item holds a null document, and the struct carries a Caption string whose only purpose is to bring the text from one loop to the next. The comment above the second loop speaks only of reading headers and stopping the report early, yet the first thing the loop does is typesetting.

Everything the caption document needs is already known in the first loop: the point's label, photo.Caption and the layout, which gives the device and the body width. So I build the document there, through a small function called captionDocument, and pass it straight into the item. The Caption member then has no remaining use and goes away. The second loop takes its items by const reference, so it plainly only inspects them, and the comment above it describes all that it does.

I also consider folding the checks into the first loop, which would leave a single pass. I decide against it because the check for a pipe or a device and the header check form one step with its own explanation, and moving them two levels deep would make the collecting loop harder to read for no gain. Keeping two loops with one job each is the smaller and clearer change. The function takes the label and the caption as strings, not a TPhotoItem, because the item does not exist until the document does.

The caption text itself does not change. For a point labelled "No.1" with the caption "北面", the present lines set "No.1", a full-width space and "北面" as one centred paragraph at 9.5 points, and captionDocument sets the same. With an empty caption both give just "No.1", without a trailing space. The difference lies in the state of the items: after the first loop, the item for that photo now holds a null CaptionText, whereas with the new lines it already holds the finished document.

One ordering detail does shift. At present the caption of the second photo is set only after the first photo has passed its checks; afterwards all captions are set before any file is checked. If a file is bad, a little typesetting is wasted, but the items are still checked in the same order, so the same photo is reported first, and this still happens before anything is drawn. A test should pin down that a photo with a caption and one without still lay out, and that of two unreadable photos the first one is named in the error. The function only reads from the layout, so a const reference is enough, and nothing outside this part has to change.

@@ -21,10 +21,19 @@
 struct TPhotoItem
 {
     QString Label;
-    QString Caption;
     QString File;
     std::shared_ptr<QTextDocument> CaptionText; // the label and the caption, set under it
 };
+
+// The text under a picture: the point's label, and the caption after it when there is one.
+std::shared_ptr<QTextDocument> captionDocument(const TReportLayout &layout, const QString &label,
+                                               const QString &caption)
+{
+    TReportText text(layout.Device(), layout.Frame().Body.width(), 9.5);
+    text.Paragraph(caption.isEmpty() ? label : label + QStringLiteral("　") + caption, 0,
+                   Qt::AlignHCenter);
+    return text.Take();
+}
 
 // The size the reader decodes to: the picture fitted into `room` (device pixels at `dpi`),
 // no finer than kPhotoDpi and never larger than stored; in the stored orientation.
@@ -57,18 +66,14 @@
         const TSite &site = m_context.Data.Site;
         QList<TPhotoItem> items;
         for (const TSiteTestPoint &point : site.Points) {
-            for (const TSitePhoto &photo : point.Survey.Photos)
-                items.append({point.Label, photo.Caption, photo.File, nullptr});
+            for (const TSitePhoto &photo : point.Survey.Photos) {
+                items.append({point.Label, photo.File,
+                              captionDocument(layout, point.Label, photo.Caption)});
+            }
         }
         // Only the headers are read here: a picture that cannot be read stops the report
         // before anything is drawn; the pictures themselves are decoded as their page is.
-        for (TPhotoItem &item : items) {
-            TReportText caption(layout.Device(), layout.Frame().Body.width(), 9.5);
-            caption.Paragraph(item.Caption.isEmpty()
-                                  ? item.Label
-                                  : item.Label + QStringLiteral("　") + item.Caption,
-                              0, Qt::AlignHCenter);
-            item.CaptionText = caption.Take();
+        for (const TPhotoItem &item : items) {
             // A pipe or a device named like a picture is refused before a reader could block.
             if (const QString problem = PhotoProblem(item.File); !problem.isEmpty())
                 throw ETessmarkError(item.Label + QStringLiteral(": ") + problem);
